The level selection screen says too little when its setup data is wrong. These cases leave no clear trace in the log today:

- a layout entry that is empty
- a selected layout that is empty
- a button object without its `LevelSelectionButton`
- a negative stored unlock count
- a choice of a level that is not open

Please have the log identify each of them by its index, name or value. It should also say when the first level is opened because no count is stored, and how many levels end up open, locked or untouched. What the player sees, and what is stored, must stay the same.

The setup in `Start` tolerates bad data in several places without mentioning it. The loop that hides the layouts tests each handle and passes over an empty one. The loop over the levels does `if (!button) continue;` when an object has no `LevelSelectionButton`. `LevelDidSelected` stores whatever number it receives. Each of these is a reasonable way to keep the screen running, but a button in the wrong state then has to be traced back to its cause by hand.

The empty selected layout is the most confusing case. The index can be in range while the entry behind it is empty, so the range check passes and `LevelButtonsParent->SetActive(true)` dereferences an empty handle. That throws `MissingReference`, which the engine catches and logs, but the exception text only says that a destroyed or unassigned object was used. I log an error with the layout index just before that call and leave the call as it is. Returning early would also end the setup, but it would replace the present exception with a normal return, and a diagnostics change has no need to do that. The cost is a second error line for one fault, which I accept because the first one identifies the layout.

For the other layouts I need the position of the empty entry, so the range-based loop becomes an indexed one. It still hides every layout that exists, before the index is validated. An empty entry that is not selected gets a warning, because the screen can work without it. The selected index is left out of that warning so that the same entry is not reported twice at different levels.

The unlocked count has two cases worth a line. A count of 0 is replaced by 1 and stored, which is normal on a first run, so an info line is enough. It matters because `GetInt` also returns its default when the key holds a float, so the same branch can overwrite a value of the wrong type. The text therefore says that no usable count is stored, without claiming that this is a first run. A negative count is different: it is not equal to 0, so nothing corrects it, and `j < UnlockedLevelsCount` is false for every index.

Take a stored count of -2 with ten buttons that all have their component. Today all ten are locked and the log says nothing about it. With the new lines they are still locked, but a warning gives the value -2, and the closing line reports 0 opened, 10 locked and 0 left alone. I considered raising a negative count to 1, but that would change both the stored data and what the player sees, so it belongs in a separate decision.

Now take 3 unlocked levels, where the object at position 4 lacks its component. Today positions 0 to 2 are opened, position 3 and positions 5 to 9 are locked, and position 4 silently keeps whatever state the scene gave it. The new warning contains the object's name, its position and the layout's name, and the summary reads 3 opened, 6 locked, 1 left alone. A slot with no object at all gets no warning of its own, because the existing check of `childCount` against `TotalLevels` already reports that mismatch. Such a slot does count as left alone in the summary.

In `LevelDidSelected` the number is zero-based, so an open level satisfies `no >= 0`, `no < UnlockedLevelsCount` and `no < TotalLevels`. The last comparison matters when the stored count is larger than the number of levels. With 3 unlocked levels, choosing 2 stays quiet and choosing 3 produces a warning. The number is stored in both cases, as it is today. `UnlockedLevelsCount` is 0 until `Start` reads it, so a choice made before that, or after the setup has stopped at a bad layout, also warns. That is accurate, since no level has been opened at that point.

I choose the levels with the run's error count in mind. Only the empty selected layout adds an error line, and that path already fails. The remaining problems are warnings, and the two lines of an ordinary start are info. The messages use the `LevelSelectionButtonsHandler:` prefix that the existing error line for a child count mismatch has, so they can be filtered together.

A test can install a sink with `log::SetSink` and check the level and the key values of each message. It should cover an empty entry beside a valid selected layout, an empty selected layout, a missing component, a count of -2, and choices of 2 and 3 with 3 levels unlocked. It should also check that `SelectedLevel` holds 3 after the warned choice, and that a healthy start logs no warning or error. Those last two checks guard the promise that only the log changes.

@@ -25,8 +25,14 @@
   prefs().SetInt(GameConstants::SelectedLevel, 0);
   // The layouts are hidden before the index is checked, so a bad index leaves none of them
   // showing.
-  for (auto& layout : LevelButtonStyleParents)
-    if (layout) layout->SetActive(false);
+  const int layoutCount = static_cast<int>(LevelButtonStyleParents.size());
+  for (int i = 0; i < layoutCount; ++i) {
+    if (LevelButtonStyleParents[i])
+      LevelButtonStyleParents[i]->SetActive(false);
+    else if (i != SelectedLevelButtonStyle)  // an empty selected layout is an error, see below
+      log::Warning("LevelSelectionButtonsHandler: button layout " + std::to_string(i) +
+                   " is unassigned or destroyed");
+  }
   if (SelectedLevelButtonStyle < 0 ||
       SelectedLevelButtonStyle >= static_cast<int>(LevelButtonStyleParents.size())) {
     log::Error("LevelSelectionButtonsHandler: button layout " +
@@ -35,6 +41,11 @@
     return;
   }
   LevelButtonsParent = LevelButtonStyleParents[SelectedLevelButtonStyle];
+  // The call below throws on an empty handle, but the exception does not say which layout it was.
+  if (!LevelButtonsParent)
+    log::Error("LevelSelectionButtonsHandler: the selected button layout " +
+               std::to_string(SelectedLevelButtonStyle) +
+               " is unassigned or destroyed; the level buttons are not set up");
   LevelButtonsParent->SetActive(true);
 
   TotalLevels = prefs().GetInt(GameConstants::TotalLevels, 10);
@@ -43,6 +54,13 @@
   if (UnlockedLevelsCount == 0) {
     UnlockedLevelsCount = 1;
     prefs().SetInt(GameConstants::UnlockedLevels, 1);
+    log::Info(
+        "LevelSelectionButtonsHandler: no usable count of unlocked levels is stored; "
+        "storing 1 to open the first level");
+  } else if (UnlockedLevelsCount < 0) {
+    // Only 0 is replaced above; a negative count is kept and locks every button.
+    log::Warning("LevelSelectionButtonsHandler: the stored count of unlocked levels is " +
+                 std::to_string(UnlockedLevelsCount) + "; no level is opened");
   }
 
   Transform& parent = LevelButtonsParent->transform();
@@ -57,20 +75,39 @@
   for (int i = 0; i < parent.childCount() && i < TotalLevels; ++i)
     LevelButtons[i] = Ref<GameObject>(parent.GetChild(i).gameObject());
 
+  int opened = 0;
+  int locked = 0;
   for (int j = 0; j < TotalLevels; ++j) {
     if (!LevelButtons[j]) continue;
     auto* button = LevelButtons[j]->GetComponent<LevelSelectionButton>();
-    if (!button) continue;
+    if (!button) {
+      log::Warning("LevelSelectionButtonsHandler: '" + LevelButtons[j]->name() +
+                   "' at position " + std::to_string(j) + " of the layout '" +
+                   LevelButtonsParent->name() +
+                   "' has no LevelSelectionButton; it is neither opened nor locked");
+      continue;
+    }
     // With 3 unlocked levels, indices 0, 1 and 2 are opened and those from 3 on are locked.
-    if (j < UnlockedLevelsCount)
+    if (j < UnlockedLevelsCount) {
       button->UnlockButton();
-    else
+      ++opened;
+    } else {
       button->LockButton();
+      ++locked;
+    }
   }
+  log::Info("LevelSelectionButtonsHandler: " + std::to_string(opened) + " levels opened, " +
+            std::to_string(locked) + " locked, " +
+            std::to_string(TotalLevels - opened - locked) + " left alone");
 }
 
 void LevelSelectionButtonsHandler::LevelDidSelected(int no) {
   SoundAndMusicController::Instance->PlayButtonPressedSound();
+  // The number is stored whatever it is; the warning tells where a wrong one came from.
+  if (no < 0 || no >= UnlockedLevelsCount || no >= TotalLevels)
+    log::Warning("LevelSelectionButtonsHandler: level index " + std::to_string(no) +
+                 " is chosen but not open (unlocked: " + std::to_string(UnlockedLevelsCount) +
+                 ", levels: " + std::to_string(TotalLevels) + ")");
   prefs().SetInt(GameConstants::SelectedLevel, no);
 }
 
